The desktop health check can log the wrong reason for what happened. When the gateway answers 2xx but the body breaks off before it is read whole, the log says "answered by another process", which sends whoever reads it looking for a port conflict. The log should say that the reply was not read whole, and why.

Closing the program during a request has a similar flaw: the check can end with a timeout message, or sit through another pause before it stops. Once that attempt is logged, the check should report that it stopped, without pausing first.

The loop sorts the result of an attempt with one flag, `answered`, which is true for any status from 200 to 299. If `answered` holds and `carries_instance_id` accepts the body, the check is done. If `answered` holds and the body is not accepted, the only message left is "answered by another process". That conclusion is sound only when the whole body was there to judge, and nothing in this code checks that.

`HttpsResponse` has a `body_error` field for exactly this situation: the status arrived, but the body could not be read whole. The loop never looks at it. A truncated body usually fails to parse, so `nlohmann::json::parse` gives a discarded value, `is_object()` is false and the reply is blamed on a stranger. The comment inside `carries_instance_id` even states that conclusion, although the function only knows that the id was not found.

Take a 200 reply whose body stops at `{"instance_id":"ab`, with `body_error` set to "timed out". Today `answered` is true, the id check fails, and the log reads "desktop health check pending: answered by another process". With the new lines the same reply gives "desktop health check pending: reply not read whole: timed out". A complete 200 reply with the body `{}` has no `body_error`, so it still gets the message about another process, which is the correct reading there.

The stop flag causes the second wrong message. `HttpsClient` ends a request in flight once the flag is raised, and if the status has already arrived, the interruption probably shows up as a `body_error`, so closing the program can also be logged as another process. After logging the attempt, the loop goes straight to the deadline test. Suppose the flag is raised during a request and the round ends at 5100 ms with a deadline of 5000 ms: the last line is "desktop health check timeout", although the program was closing. If the round ends at 3000 ms instead, the check first pauses for 250 ms and only then notices the flag at the start of the next round.

I put the choice of message into a helper, `pending_line`, which takes the whole `Result` and tests the cases in order: no response, a status outside 2xx, a body with an error, and finally another process. Adding a fourth branch to the existing chain would also work, but the helper keeps the loop down to success, one pending line, and the decision whether to go on. The 2xx range is now needed in two places, so it gets a small predicate, `is_success`, instead of a repeated comparison.

For the stop flag, a `continue` after the pending line is enough, because each round begins by checking the flag, and that check already reports the stop. Logging the stop a second time after the request would duplicate the message. I keep the pending line for the interrupted attempt, since the file promises the outcome of each attempt. The check has to come before the deadline test, otherwise the timeout message would still win when both conditions hold.

Some edge cases need a deliberate order. The id is still tested before `body_error`, so a body that parses and carries the right `instance_id` counts as success even if the transfer ended badly after it; rejecting it would only delay a correct answer. An own reply that arrives just as the flag is raised still logs "desktop health check ok". A non-2xx reply with a broken body keeps its status message, because the status is the more useful fact. A broken body that happens to parse with a different id is reported as not read whole, which is cautious but true.

A test should serve a 200 reply that promises more bytes than it sends, and expect the line about the unread reply and no mention of another process. A second test should raise the flag while a request is stalled, with a deadline that has passed by the time the request ends, and expect the last line to be the stop message. A third should do the same with time left and check that the clock's `sleep` is not called after the flag is raised. Complete foreign replies should keep their present message.

@@ -1,8 +1,9 @@
 /*
  * Polls the gateway's health address until this start's own instance answers, writing the outcome
- * of each attempt to the log. A round checks the stop flag, sends one request, judges the reply
- * and then the deadline, and pauses before the next. The deadline and the pauses follow the clock
- * passed in, while the limit on a single request belongs to the HTTP client.
+ * of each attempt to the log. A round checks the stop flag, sends one request, judges the reply,
+ * looks at the stop flag again and then at the deadline, and pauses before the next. The deadline
+ * and the pauses follow the clock passed in, while the limit on a single request belongs to the
+ * HTTP client.
  */
 #include "app/program/health_check.h"
 
@@ -10,20 +11,36 @@
 #include <thread>
 
 #include "app/online/exchange/http_status_text.h"
+#include "base/result.h"
 #include "platform/https_client.h"
 
 namespace brovanthe {
 
 namespace {
 
-// Whether a health reply comes from the gateway of this start, not another process on the address.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Whether a health reply's body names the gateway of this start. A body without the id may come
+// from another process on the address, or be a reply that was cut short.
 bool carries_instance_id(const std::string& body, const std::string& instance_id) {
-  // A body that is not JSON parses to a discarded value, which is no object, so it counts as
-  // another process's reply.
+  // A body that is not JSON parses to a discarded value, which is no object, so it carries no id.
   const auto reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!reply.is_object()) return false;
   const auto id = reply.find("instance_id");
   return id != reply.end() && id->is_string() && id->get<std::string>() == instance_id;
+}
+
+// The log line for an attempt that did not find this start's gateway, with the reason.
+std::string pending_line(const Result<platform::HttpsResponse>& response) {
+  if (!response) return "desktop health check pending: " + response.error().chain();
+  if (!is_success(response->status)) {
+    return "desktop health check pending status=" + http_status_text(response->status);
+  }
+  // Only a body read whole can show that another process answered.
+  if (response->body_error) {
+    return "desktop health check pending: reply not read whole: " + *response->body_error;
+  }
+  return "desktop health check pending: answered by another process";
 }
 
 }  // namespace
@@ -50,18 +67,15 @@
       return;
     }
     const auto response = client.send(request);
-    const bool answered = response && response->status >= 200 && response->status <= 299;
-    if (answered && carries_instance_id(response->body, instance_id)) {
+    if (response && is_success(response->status) &&
+        carries_instance_id(response->body, instance_id)) {
       log("desktop health check ok");
       return;
     }
-    if (answered) {
-      log("desktop health check pending: answered by another process");
-    } else if (response) {
-      log("desktop health check pending status=" + http_status_text(response->status));
-    } else {
-      log("desktop health check pending: " + response.error().chain());
-    }
+    log(pending_line(response));
+    // A stop raised during the request is reported at the top of the loop, without a pause and
+    // before the deadline could pass it off as a timeout.
+    if (stop.raised()) continue;
     // Tested after the request, so a short deadline still allows one attempt; with the default
     // limits a round ending at 4900 ms pauses 250 ms and sends one more, which may last until
     // about 5650 ms.
